Parts opened by a word and a number ("Отдел", "Раздел", "Глава") come out flat. A chapter stands beside its section, and the second section of an appendix leaves that appendix. They should nest, including "Подраздел" inside such a part, and stay in their appendix.

Their own reading is also rough. "Раздел 5.2 Бетон" becomes section 5, a title on the line below is not used, and a lowercase mention or a reference such as "Раздел 3 СП 63.13330.2018" opens a section. A "(продолжение)" of an open section or appendix starts it again. Positions should resolve to the part that really holds them.

The section-word branch in read gives a new part a parent only when m_scope.owner is an Appendix, and otherwise puts it at the root. It then makes the new part the owner of the scope. So the branch knows one level of nesting, and only directly after the appendix itself.

Take the blocks "Приложение А. Нагрузки", "Раздел 1. Бетон" and "Раздел 2. Сталь", with indexes 0, 1 and 2. "Раздел 1" finds the appendix as owner and gets parent 0. The scope is now owned by part 1, whose kind is Section, so "Раздел 2" fails the test and gets parent -1. The appendix then probably ends where "Раздел 2" starts, since a part's end depends on depth, although the scope still carries the letter "А". With the new lines, "Раздел 2" walks from part 1, which has the same rank, up to part 0, and gets parent 0.

The same test flattens chapters. "Глава 1" after "Раздел I" sees an owner of kind Section and lands at the root. The comparison code calls partAt to find the owner of each block, so a wrong tree gives a wrong owner there as well.

The pattern drops the word it matched, because the alternatives sit in a non-capturing group. I capture the word and turn it into a DivisionWord, an enum ordered from the outermost word to the innermost: "Отдел", "Раздел", "Глава", "Подраздел". The order of the enumerators is the nesting rule, so divisionParent only needs a comparison. It climbs from the scope's owner to the first open part that is an appendix or has an outer word.

I considered ranking words by the order in which they first appear. That goes wrong as soon as a document has a chapter before its first section, because the section would then fall under the chapter. A fixed order puts both at the root in that case. I also considered a separate stack of open divisions, but every place that starts a new scope would have to reset it. The parent links already hold the chain, so one vector parallel to m_parts is enough, filled the way m_groups is.

"Подраздел" needs a guard. Opening a division replaces the scope and clears its numbers, so a "Подраздел 1.1" under a plain numbered section "1" would take over the "2" that comes next. I therefore read it only when its parent was itself opened by a division word. Elsewhere readDivision returns false, and the line goes on to the later checks as it does today.

The number has its own defect. For "Раздел 5.2 Бетон" the present pattern captures "5", consumes the dot and leaves "2 Бетон" as the title. The result is a section with key "5" and a title that starts with half of its number. The new pattern accepts up to two further groups of one or two digits, and it refuses a match that would stop in front of a dot and a digit. The key becomes "5.2" and the title "Бетон". Something like "Раздел 1.100" no longer matches, which is better than calling it section 1.

The branch is also too willing to open a section. The pattern ignores case and only the words after the number are tested for a small letter, so a wrapped line "глава 5 (таблица 2)" becomes a section titled "(таблица 2)". I require a capital first letter unless the block is a heading; readAppendix requires one even there. A reference such as "Раздел 3 СП 63.13330.2018" is refused outside headings by the test beginsClause already applies to numbered clauses. I move that test into beginsWithDesignation so that both callers share it. The cost is that a real division title beginning with a designation is read only when its block is marked as a heading.

When the line holds only the word and the number, the title is empty today. Yet "Раздел I" followed by "Общие положения" is an ordinary layout. At present the second line goes on to be handled by itself, probably as a heading of its own. titleBelow looks at the next block that is not a running line and takes it as the title. With "Раздел I", "Общие положения" and "Глава 1. Термины", the present lines give an untitled section and a chapter at the root. The new lines give a section titled "Общие положения" with the chapter under it.

Taking the next line is the riskiest step, so the conditions are strict. The block must be outside a table and a table of contents, have at most 200 characters, and begin with a capital or an opening guillemet. It must not be a contents or preface heading, a contents line, a numbered clause, an appendix, another division or a caption. Unless it is styled as a heading or title, it must not end in a full stop, colon, semicolon or comma. On a PDF line there is one more check: if the following line begins with a small letter, the candidate is probably the first line of a wrapped sentence, and it is left alone. A title wrapped that way stays unused, which is the safer mistake.

The block is consumed through m_skipTo, which the appendix title already uses, so read does not process it a second time. The comment on that member has to mention divisions too.

Continuations are handled for captions only. "Приложение А (продолжение)" on the next page goes on to create a second appendix with a fresh scope, and "Раздел 2 (продолжение)" does the same for a section. I move the caption's test into isContinuation and use it in all three readers. For appendices and divisions I also require that the named part is still open, found by walking from the scope's owner. If it is not, the line opens a part as before, because dropping it would lose the only trace of that part. When the line is taken, the scope and m_estimateTable stay untouched, so numbering and estimate items carry on.

The kind of every division stays Section, and number and key are still the written number, so kindName and lookups by key keep their meaning. Two chapters numbered "1" in different sections still share a key, but now they have different parents. Captions behave as before, since only the expression of their continuation test changes.

Tests should pin down parents and depths. One case has an appendix with two sections, and another runs "Раздел 1", "Глава 1", "Глава 2", "Раздел 2", where the second section must return to the root. Further cases cover "Раздел 5.2 Бетон", a title on the next line, a sentence on the next line that must not become the title, the lowercase and designation mentions, "Подраздел" with and without an open division, and a continuation that keeps the clause numbers going. A partAt check inside the second section of an appendix would also confirm that the appendix still covers that position.

@@ -4,7 +4,8 @@
  * StructureReader::read tries each block in turn as a contents line, an appendix, a caption, a
  * section word, a numbered clause and then a heading. The current Scope holds the owner, the
  * appendix letter and the numbered parts against which the next number is checked. A part whose
- * number breaks the sequence is marked dropped when the next one is read. At the end dropped parts
+ * number breaks the sequence is marked dropped when the next one is read. Parts opened by a
+ * section word nest by the rank of that word and stay in their appendix. At the end dropped parts
  * go and parent indexes are remapped. DocumentStructure then sets each part's end to the start of
  * the next part not below it, and partAt finds the innermost part covering a position.
  */
@@ -106,11 +107,54 @@
     return pattern;
 }
 
+// The words that open a division of a document, the outermost first. The order is the nesting: a
+// division goes under the nearest open one whose word stands before its own here.
+enum class DivisionWord
+{
+    None,       // the part was not opened by such a word
+    Department, // "Отдел 1"
+    Section,    // "Раздел 2"
+    Chapter,    // "Глава IV"
+    Subsection, // "Подраздел 2.1", only inside one of the others
+};
+
+DivisionWord divisionWord(const QString& text)
+{
+    const QString word = folded(text);
+    if (word == u"отдел")
+        return DivisionWord::Department;
+    if (word == u"раздел")
+        return DivisionWord::Section;
+    if (word == u"глава")
+        return DivisionWord::Chapter;
+    if (word == u"подраздел")
+        return DivisionWord::Subsection;
+    return DivisionWord::None;
+}
+
+// Whether the words after a part's number say that it goes on from the page before:
+// "(продолжение)", "(окончание)".
+bool isContinuation(const QString& rest)
+{
+    const QString words = folded(rest);
+    return words.startsWith(u"(продолж") || words.startsWith(u"(оконч");
+}
+
+// Whether a designation stands at the very start of the words: "СП 63.13330.2018 и другие".
+bool beginsWithDesignation(const QString& rest)
+{
+    const QList<Designation> designations = DesignationRule::find(rest.left(48));
+    return !designations.isEmpty() && designations.first().begin == 0;
+}
+
 const QRegularExpression& sectionWord()
 {
-    // The number is one or two Arabic digits or up to five Roman ones: "Раздел 3", "Глава IV".
+    // "Раздел 5.2. Бетон" gives 1 "Раздел", 2 "5.2" and 3 "Бетон". The number is up to three
+    // groups of one or two Arabic digits or up to five Roman ones. A dot and a digit after it
+    // reject the match, so a longer number is never cut.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(?:раздел|отдел|глава)\s+(\d{1,2}|[IVX]{1,5})(?![\p{L}\d])\.?\s*(.*)$)"),
+        QStringLiteral(
+            R"(^(отдел|раздел|глава|подраздел)\s+(\d{1,2}(?:\.\d{1,2}){0,2}|[IVX]{1,5})(?![\p{L}\d]|\.\d)\.?\s*(.*)$)"),
         Option::CaseInsensitiveOption | Option::DotMatchesEverythingOption);
     return pattern;
 }
@@ -235,8 +279,7 @@
         return false;
     // A designation standing at the very start of the words ("12 ВСН 57-88") makes the number part
     // of a reference. One found further on does not count.
-    const QList<Designation> designations = DesignationRule::find(rest.left(48));
-    return designations.isEmpty() || designations.first().begin > 0;
+    return !beginsWithDesignation(rest);
 }
 
 QList<int> groupsOf(const QString& number)
@@ -336,6 +379,10 @@
     bool readNumbered(const TextBlock& block);
     bool readAppendix(size_t at);
     bool readCaption(const TextBlock& block);
+    bool readDivision(size_t at);
+    QString titleBelow(size_t at);
+    int divisionParent(DivisionWord word) const;
+    bool isOpen(Kind kind, DivisionWord word, const QString& key) const;
     void readHeading(const TextBlock& block, TopWord word);
     int add(DocumentPart part, const TextBlock& block);
     int container() const;
@@ -346,6 +393,8 @@
     std::vector<DocumentPart> m_parts;
     // Parallel to m_parts; empty for parts that have no number.
     std::vector<QList<int>> m_groups; // of each part, numbered ones only
+    // Parallel to m_parts; None for parts that no section word opened.
+    std::vector<DivisionWord> m_words;
     // Parallel to m_parts; a dropped part stays until read removes it, so indexes hold meanwhile.
     std::vector<bool> m_dropped;
     Scope m_scope;
@@ -354,7 +403,7 @@
     bool m_inContents = false;
     int m_prefaceNumbers = 0; // numbered paragraphs of the preface read
     // Blocks before this index are skipped by read.
-    size_t m_skipTo = 0;      // blocks taken as an appendix's title
+    size_t m_skipTo = 0;      // blocks taken as an appendix's or a division's title
 };
 
 int StructureReader::add(DocumentPart part, const TextBlock& block)
@@ -367,6 +416,7 @@
     part.depth = depthUnder(part.parent);
     m_parts.push_back(std::move(part));
     m_groups.emplace_back();
+    m_words.push_back(DivisionWord::None);
     m_dropped.push_back(false);
     return int(m_parts.size() - 1);
 }
@@ -508,6 +558,10 @@
     if (!match.hasMatch() || !block.text.at(0).isUpper())
         return false;
     QString rest = match.captured(2);
+    // "Приложение А (продолжение)" within appendix "А" goes on with it: its scope stays.
+    if (isContinuation(rest) &&
+        isOpen(Kind::Appendix, DivisionWord::None, cyrillicLetter(match.captured(1))))
+        return true;
     // The note of the appendix's kind is not part of the title.
     rest.remove(appendixNote());
     const bool heading = block.headingLevel > 0;
@@ -572,9 +626,8 @@
     if (!match.hasMatch())
         return false;
     const QString rest = match.captured(2);
-    const QString lowerRest = folded(rest);
     // A continuation caption ("(продолжение)", "(окончание)") takes the block and adds no part.
-    if (lowerRest.startsWith(u"(продолж") || lowerRest.startsWith(u"(оконч"))
+    if (isContinuation(rest))
         return true;
     if (!rest.isEmpty() && rest.at(0).isLower())
         return false; // a sentence about the table
@@ -596,6 +649,114 @@
     part.title = titleOf(rest, true);
     part.parent = container();
     add(std::move(part), block);
+    return true;
+}
+
+// The part a division opened by word belongs to: the nearest open division of an outer word, or
+// the appendix around it; -1 when there is neither.
+int StructureReader::divisionParent(DivisionWord word) const
+{
+    // The scope's owner is the part opened last; its parents are the others still open.
+    for (int at = m_scope.owner; at >= 0; at = m_parts[size_t(at)].parent) {
+        const DivisionWord open = m_words[size_t(at)];
+        if (m_parts[size_t(at)].kind == Kind::Appendix ||
+            (open != DivisionWord::None && open < word))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the scope lies in a part of this kind, word and key.
+bool StructureReader::isOpen(Kind kind, DivisionWord word, const QString& key) const
+{
+    for (int at = m_scope.owner; at >= 0; at = m_parts[size_t(at)].parent) {
+        const DocumentPart& part = m_parts[size_t(at)];
+        if (part.kind == kind && m_words[size_t(at)] == word && part.key == key)
+            return true;
+    }
+    return false;
+}
+
+// The title of a division whose own line ends with its number ("Раздел I"): the block below it,
+// which read then skips. Empty when that block does not look like a title.
+QString StructureReader::titleBelow(size_t at)
+{
+    size_t next = at + 1;
+    while (next < m_blocks.size() && m_blocks[next].runningLine)
+        ++next;
+    if (next >= m_blocks.size())
+        return {};
+    const TextBlock& block = m_blocks[next];
+    const QString& text = block.text;
+    if (block.inTable || block.tocEntry || text.size() > 200)
+        return {};
+    if (!text.at(0).isUpper() && text.at(0) != u'«')
+        return {};
+    // Without a heading's style the block must not read as a sentence.
+    if (block.headingLevel == 0 && !block.title) {
+        const QChar end = text.back();
+        if (end == u'.' || end == u':' || end == u';' || end == u',')
+            return {};
+        // A PDF's line that goes on with a small letter is the first of a wrapped sentence.
+        if (block.page > 0 && next + 1 < m_blocks.size() &&
+            m_blocks[next + 1].text.at(0).isLower())
+            return {};
+    }
+    // "Общие положения" may well be a division's title; the contents and a preface are not.
+    const TopWord word = topWord(text);
+    if (word == TopWord::Contents || word == TopWord::Preface || looksLikeContentsLine(text))
+        return {};
+    // A block that opens a part of its own is left to be read as that part.
+    if (numbered().match(text).hasMatch() || appendix().match(text).hasMatch() ||
+        sectionWord().match(text).hasMatch() || estimateTable().match(text).hasMatch() ||
+        table().match(text).hasMatch() || figure().match(text).hasMatch())
+        return {};
+    m_skipTo = next + 1;
+    return text;
+}
+
+// A division opened by a word and its number: "Раздел 2. Бетонные работы", "Глава IV".
+bool StructureReader::readDivision(size_t at)
+{
+    const TextBlock& block = m_blocks[at];
+    const QRegularExpressionMatch match = sectionWord().match(block.text);
+    const bool heading = block.headingLevel > 0;
+    // A lowercase "раздел" outside a heading is a word of a sentence.
+    if (!match.hasMatch() || (!heading && !block.text.at(0).isUpper()))
+        return false;
+    const DivisionWord word = divisionWord(match.captured(1));
+    const QString key = match.captured(2);
+    QString rest = match.captured(3);
+    // The words after the number must not begin with a small letter, so "Раздел 3 настоящего
+    // свода" is no section.
+    if (!rest.isEmpty() && rest.at(0).isLower())
+        return false;
+    // "Раздел 3 СП 63.13330.2018" refers to a section of another document.
+    if (!heading && beginsWithDesignation(rest))
+        return false;
+    // "Раздел 2 (продолжение)" within section "2" goes on with it: its scope stays.
+    if (isContinuation(rest) && isOpen(Kind::Section, word, key))
+        return true;
+    const int parent = divisionParent(word);
+    // A "Подраздел" under sections that are only numbered would break off their numbers, so it is
+    // read only inside a division opened by a word.
+    if (word == DivisionWord::Subsection &&
+        (parent < 0 || m_words[size_t(parent)] == DivisionWord::None))
+        return false;
+    if (rest.isEmpty())
+        rest = titleBelow(at);
+    DocumentPart part;
+    part.kind = Kind::Section;
+    part.number = key;
+    part.key = key;
+    part.title = titleOf(rest, true);
+    part.parent = parent;
+    // The word is set after add, which leaves it None.
+    const int index = add(std::move(part), block);
+    m_words.back() = word;
+    // A new scope owned by the division; an appendix's letter is kept for its clauses.
+    m_scope = Scope{index, m_scope.letter, {}, true};
+    m_estimateTable = -1;
     return true;
 }
 
@@ -676,30 +837,8 @@
             continue;
         // An appendix is tried before a caption, a section word and a number, so "Приложение А" is
         // never read as anything else.
-        if (readAppendix(at) || readCaption(block))
+        if (readAppendix(at) || readCaption(block) || readDivision(at))
             continue;
-        // The words after the number must not begin with a small letter, so "раздел 3 настоящего
-        // свода" is no section.
-        const QRegularExpressionMatch section = sectionWord().match(block.text);
-        if (section.hasMatch() &&
-            (section.captured(2).isEmpty() || !section.captured(2).at(0).isLower())) {
-            DocumentPart part;
-            part.kind = Kind::Section;
-            part.number = section.captured(1);
-            part.key = section.captured(1);
-            part.title = titleOf(section.captured(2), true);
-            // A section word goes under an appendix when the scope belongs to one, otherwise at
-            // the root.
-            part.parent =
-                m_scope.owner >= 0 && m_parts[size_t(m_scope.owner)].kind == Kind::Appendix
-                    ? m_scope.owner
-                    : -1;
-            const int index = add(std::move(part), block);
-            // A new scope owned by the section; an appendix's letter is kept for its clauses.
-            m_scope = Scope{index, m_scope.letter, {}, true};
-            m_estimateTable = -1;
-            continue;
-        }
         if (readNumbered(block))
             continue;
         // Otherwise a top word, or a heading or title block of at most 300 characters, becomes a
